`read_start_args` accepts any string as the `source` of a share. A page that sends "camera", "screen:" or "window:12x" gets a successful read, although `source` is documented as "screen:<n>" or "window:<n>".

Such a value should be refused while the arguments are read, in the object form and in the array form. The cause should quote the value and state the expected form, so that the page's author sees which argument is wrong. The number must be a plain unsigned decimal that fits 64 bits. Input that already fails today must keep its present cause.

The `source` field is documented in `StartArgs` as "screen:<n>" or "window:<n>", but the reader treats it like free text. In `read_field`, index 2 goes through `bridge::read_string`, exactly as index 1 does for the token. That reader checks that the JSON value is a string and nothing else. Both `read_object` and `read_array` then end with `Outcome::ok(std::move(args))`, so any string that passes the kind check comes back as a valid source.

The consequence is a failure in the wrong place. A page that sends "camera" has made a mistake in its arguments, yet it gets a successful read. Whatever opens the capture probably has to cope with the value later, and by then the cause is further from the argument that produced it. The reader is the natural place to refuse it, because it already reports wrong kinds, missing fields and wrong lengths as causes, and because the documented form needs no knowledge of the actual screens or windows.

I limit the check to the form. Whether screen 7 exists depends on the machine and the moment, so that question does not belong in a reader of JSON values. I also leave `url` and `token` as they are. The address is documented as passed on unchanged, and the token is described only as an access token, so neither gives me a form to check here. `source` has a precise one.

The most direct solution would be to check the text in `read_field`, right where index 2 is read. I decide against it because it would change the causes of input that already fails. An object with source "camera" and no audio fails today with the missing field audio. If the check ran while source was being read, the same object would fail on its source instead. A duplicate key that comes later in the text would be hidden in the same way.

So I check the form as the last step, once the structure is known to be sound. In the object form that is after the loop over missing fields, and in the array form it is after the test for extra elements. Only input that succeeds today can reach that step, so every present failure keeps its cause. The price is that a page with two mistakes hears about the malformed source second, which I find acceptable.

Both forms need the same step, so I put it in one function, `finish`, which takes the completed `StartArgs` and returns the outcome. The two final returns call it in place of `Outcome::ok`. Writing the condition twice would invite the two forms to drift apart, while the point of `read_field` is that they share their rules. A short comment at index 2 says that only the kind is checked there, since a reader of that switch would otherwise wonder where the form is handled.

For the number I use `std::from_chars` with a `std::uint64_t` target. With an unsigned target it accepts no sign, it skips no leading whitespace, and it reports an error for empty text and for a value that is too large. It does stop quietly at the first character that is not a digit, so I also require that the returned pointer equals the end of the text. That covers "screen:", "screen:-1", "screen: 1" and "window:12x" without a hand-written digit loop.

The width of the number is a choice, because the documentation says only <n>. I take 64 bits, since window identifiers on desktop platforms fit in that, and a narrower limit could refuse a handle that is valid today. Leading zeros still pass, so "screen:007" is accepted as before and its text is stored unchanged. The prefixes are compared exactly, which means "Screen:1" is refused. That matches how field names are treated, where "Audio" is not taken for `audio`.

The cause comes from `bridge::invalid_value_text`, which exists for a value of the right kind that is out of range. That fits better than the invalid type text, because the value really is a string. The helper wants an `ArgsJson`, and by then I hold only the stored string, so I build a JSON string from `args.source`. Passing the original element along would require `read_object` to remember it during its loop, which is more state for the same message.

Take the array ["u", "t", "camera", 30, 4000000, true]. Under the present code all six elements have the right kind and the length is right, so the read succeeds with `args.source` equal to "camera". Under the new code `finish` finds neither prefix and the read fails with: invalid value: string "camera", expected "screen:<n>" or "window:<n>" where <n> is an unsigned 64-bit integer. With "window:12x" in the same position the prefix matches, `from_chars` stops at the x, and the failure has the same shape.

The same array with "screen:0" succeeds before and after. If I append a seventh element to the version with "camera", it fails with length 7 in both cases, because the length test still comes first. The one thing to check elsewhere is whether some code or test passes a placeholder source through this reader and expects success. Given the documented form that is probably not the case, but it is worth a search.

Tests should pin down both forms for one malformed source, with the full cause text. Beyond that I want the boundaries of the number: 18446744073709551615 accepted, 18446744073709551616 refused, and an empty number refused. Two more cases should protect the order of causes: an object with a bad source and no audio still names audio as missing, and a seven-element array with a bad source still reports its length.

@@ -3,11 +3,17 @@
  * or as an array of the six values in field order. Both forms go through read_field, which picks a
  * reader by field index. The first problem found becomes a failure whose text comes from the
  * bridge helpers.
+ *
+ * Both forms end in finish, which refuses a source that is not "screen:<n>" or "window:<n>". It
+ * runs last, so a problem with the structure or with the kind of a value is reported before it.
  */
 #include "share/start_args.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "bridge/value_description.h"
 #include "bridge/value_readers.h"
@@ -21,6 +27,13 @@
 // A name's position here is the field's index in read_field, in the array form, and in is_given.
 constexpr std::array<std::string_view, kStartArgsFieldCount> kFieldNames = {
     "url", "token", "source", "fps", "bitrate", "audio"};
+
+// What a source can start with; the number of the screen or window follows directly.
+constexpr std::array<std::string_view, 2> kSourcePrefixes = {"screen:", "window:"};
+
+// What the failure for a malformed source says it expected.
+constexpr std::string_view kExpectedSource =
+    "\"screen:<n>\" or \"window:<n>\" where <n> is an unsigned 64-bit integer";
 
 std::string expected_struct() {
   std::string message;
@@ -40,12 +53,43 @@
   switch (index) {
     case 0: return store(bridge::read_string(value), args.url);
     case 1: return store(bridge::read_string(value), args.token);
+    // Only the kind is checked here; finish checks the form once all fields have been read.
     case 2: return store(bridge::read_string(value), args.source);
     case 3: return store(bridge::read_u32(value), args.fps);
     case 4: return store(bridge::read_u32(value), args.bitrate);
     // Index 5 reads audio. Both callers pass only indices below kStartArgsFieldCount.
     default: return store(bridge::read_bool(value), args.audio);
   }
+}
+
+// True when the whole of `text` is an unsigned decimal number that fits 64 bits.
+bool is_source_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  // With an unsigned target from_chars takes no sign and no leading space, and it fails on empty
+  // text and on a number that is too large. It stops without an error at the first character that
+  // is not a digit, so "12x" is caught only by comparing `rest` with the end.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end;
+}
+
+// True for "screen:0" or "window:132456". The prefix must match exactly: "Screen:0" is refused.
+bool is_source_name(std::string_view source) {
+  for (const std::string_view prefix : kSourcePrefixes) {
+    if (source.substr(0, prefix.size()) == prefix) {
+      return is_source_number(source.substr(prefix.size()));
+    }
+  }
+  return false;
+}
+
+// The last step of both forms, for `args` whose six fields have all been read. Whether the screen
+// or window exists is not checked, only that the source has the right form.
+Outcome finish(StartArgs args) {
+  if (!is_source_name(args.source)) {
+    return Outcome::failure(bridge::invalid_value_text(ArgsJson(args.source), kExpectedSource));
+  }
+  return Outcome::ok(std::move(args));
 }
 
 Outcome read_object(const ArgsJson& value) {
@@ -67,7 +111,8 @@
   for (std::size_t index = 0; index < kStartArgsFieldCount; ++index) {
     if (!is_given[index]) return Outcome::failure(bridge::missing_field_text(kFieldNames[index]));
   }
-  return Outcome::ok(std::move(args));
+  // With source "camera" and no audio, the failure above names audio; the source comes second.
+  return finish(std::move(args));
 }
 
 Outcome read_array(const ArgsJson& value) {
@@ -87,7 +132,8 @@
   if (elements.size() > kStartArgsFieldCount) {
     return Outcome::failure(bridge::invalid_length_text(elements.size(), "fewer elements in array"));
   }
-  return Outcome::ok(std::move(args));
+  // A wrong length is reported before a malformed source, as a missing field is in read_object.
+  return finish(std::move(args));
 }
 
 }  // namespace
